A room that has passed its idle time keeps its place until the next tick. Until then it still counts toward both room limits, so someone asking for a new room can be refused with "relay full" or "too many rooms from your address" because of a room that is already due to end. A request for a new room that meets a limit should first end the idle rooms that count toward that limit, then be judged on what is left. Their players should hear the usual idle ending, and rooms within their idle time must stay open.

When a request for a new room arrives, `opened()` compares `rooms_.size()` with `limits_.max_rooms` and `rooms_from(address)` with `limits_.max_rooms_per_address`, and refuses as soon as either has reached its limit. Neither check looks at how long the rooms have been silent. The idle rule lives in `tick()`, which gathers every room where `now - room.last >= limits_.idle` and closes it. Between the moment a room becomes idle and the next `tick()`, that room is due to end but still takes up a place.

The per-address limit makes this easiest to notice. Suppose `max_rooms_per_address` is 1 and `idle` is 1000. Connection 1 creates a room from address "a" at time 0, and connection 2 asks for a new room from "a" at time 1000, before any tick. Today the answer is a single action that ends connection 2 with `too_many_rooms_from_address`, which is 4003. A `tick(1000)` just before that request would have freed the place, so the answer depends on the order of two events at the same millisecond.

With the new code, the same request first ends connection 1 with `idle`, which is 4006, and then sends connection 2 its "room " text with the new name. If connection 2 asks at time 999 instead, 999 is below 1000, so the first room is not idle. Connection 2 is then refused with 4003, exactly as it is now.

The need is therefore to apply the existing idle rule at the moment a limit is met. `opened()` already receives `now`, so no new parameter is needed. I do this only when a limit has been reached, not on every request for a new room. While there is space, an idle room harms nobody, and a message in it before the next tick may still keep it alive. Ending it early would take that chance away for no benefit.

Calling `tick(now)` from `opened()` would be the shortest solution, but it is too broad for the per-address limit. If address "a" has reached its own limit while the relay has space, closing idle rooms from address "b" does not help "a" at all. So the relay-wide limit closes idle rooms from any address, while the per-address limit closes the ones whose `creator_address` equals the asking address. Both cases need the same selection as `tick()`, the per-address one with an extra condition on the room. I put that selection in one helper, `idle_rooms`, so the idle comparison exists in a single place and the two paths cannot drift apart.

The helper returns names, for the reason `tick()` already gives in its comment: closing erases from `rooms_` and would invalidate an iterator held by the loop. It is a template over the table because `Room` is a private type of `Rooms`, and a free function in the anonymous namespace cannot name it. That keeps the whole change out of the class declaration. The names still come in table order, so `tick()` closes rooms in the same order as before. It now passes 0 as the cause instead of the first connection, which makes no difference because both endings are `idle`.

The order of the actions matters, since the caller carries them out in sequence. The idle endings go into `out` first, and the answer to the asking connection comes last. That means the later exits of the `new_room` case must append to `out` instead of building a fresh vector, including the exit taken when the name source keeps repeating itself. If that exit returned only its own action, players whose rooms had just been cleared from the tables would never be told. The server hands the result of `opened()` to the same `carry_out` that it uses for the other events, so endings for other connections probably need nothing special there, though that is worth checking.

A refusal is still possible after the clearing, and the existing comment that a refusal leaves the tables as they were stops being true. For example, the relay may be full, lose one idle room, and then find that the asking address has reached its own limit with active rooms. The request is refused with 4003, and the idle room has ended anyway. I accept that, because the room was due to end at the next tick. The relay-wide limit is still judged before the per-address one, so a request that meets both with no idle rooms gets `relay_full`, as it does today.

The asking connection cannot be among those ended by the clearing. `opened()` returns early for a connection that already has a seat, so a connection that reaches the `new_room` case sits in no room. Joining is left alone, because a join creates no room and meets neither of these two limits.

Tests should pin down the per-address example at 1000 and at 999, including the order of the two actions. Another should fill the relay with one idle room and check that a request from a different address succeeds. A third should have address "a" at its own limit with active rooms while "b" has an idle room and the relay has space: "a" is refused and the room of "b" stays open. After a successful replacement, `rooms_from("a")` should still equal the limit.

@@ -4,7 +4,8 @@
  * rooms per creator's address. opened() fills them, message() lets binary data pass between the
  * two seats, and a room ends only through close_room(), which clears its entries before the
  * actions are returned. An ended connection therefore has no seat, and later messages or failures
- * from it yield nothing.
+ * from it yield nothing. A room past its idle time ends at the next tick(), or sooner if opened()
+ * meets a limit that the room counts toward.
  */
 #include "relay/rooms.h"
 
@@ -16,6 +17,18 @@
 
 Action end(Connection to, Ending e) { return Action{Action::Kind::end, to, 0, {}, e}; }
 Action text(Connection to, std::string t) { return Action{Action::Kind::text, to, 0, std::move(t), {}}; }
+
+// The names of the rooms that are idle at `now` and that `wanted` picks, in the table's order.
+// Names, because the callers close these rooms, and closing erases from the table and would
+// invalidate an iterator into it. With idle at 300000, a room last active at 1000 qualifies from
+// 301000 on. A template, since the type of a room is private to Rooms.
+template <class Table, class Wanted>
+std::vector<std::string> idle_rooms(const Table& table, Millis now, Millis idle, const Wanted& wanted) {
+    std::vector<std::string> found;
+    for (const auto& [name, room] : table)
+        if (now - room.last >= idle && wanted(room)) found.push_back(name);
+    return found;
+}
 
 }  // namespace
 
@@ -32,19 +45,42 @@
     switch (ask.kind) {
     case Ask::Kind::unclear: return {end(c, Ending::protocol_error)};
     case Ask::Kind::new_room: {
-        // Both limits are checked before a name is drawn, and a refusal leaves the tables as they
-        // were. With a limit of 8, an address that holds 8 rooms is refused the ninth.
-        if (rooms_.size() >= limits_.max_rooms) return {end(c, Ending::relay_full)};
-        if (rooms_from(address) >= limits_.max_rooms_per_address) return {end(c, Ending::too_many_rooms_from_address)};
+        std::vector<Action> out;
+        // An idle room waits for the next tick to end, and must not cost anyone a new room until
+        // then. The endings go into `out` ahead of the answer to `c`, which every return below
+        // appends.
+        const auto close_idle = [&](const auto& wanted) {
+            for (const std::string& idle : idle_rooms(rooms_, now, limits_.idle, wanted))
+                close_room(idle, 0, Ending::idle, Ending::idle, out);
+        };
+        // Both limits are checked before a name is drawn, and a refusal changes nothing in the
+        // tables beyond the idle rooms closed here. With a limit of 8, an address that holds 8
+        // rooms, none of them idle, is refused the ninth.
+        if (rooms_.size() >= limits_.max_rooms) close_idle([](const Room&) { return true; });
+        if (rooms_.size() >= limits_.max_rooms) {
+            out.push_back(end(c, Ending::relay_full));
+            return out;
+        }
+        // Only the address's own rooms count here, so the idle rooms of others are left to tick().
+        if (rooms_from(address) >= limits_.max_rooms_per_address)
+            close_idle([&](const Room& room) { return room.creator_address == address; });
+        if (rooms_from(address) >= limits_.max_rooms_per_address) {
+            out.push_back(end(c, Ending::too_many_rooms_from_address));
+            return out;
+        }
         std::string name = names_();
         // Sixty random bits do not repeat among a relay's rooms in practice; a source that does
         // repeat must not put two players in someone else's room.
         for (int tries = 0; rooms_.count(name) && tries < 4; ++tries) name = names_();
-        if (rooms_.count(name)) return {end(c, Ending::relay_full)};
+        if (rooms_.count(name)) {
+            out.push_back(end(c, Ending::relay_full));
+            return out;
+        }
         rooms_.emplace(name, Room{std::string(address), c, 0, now});
         seats_.emplace(c, Seat{name});
         ++per_address_[std::string(address)];
-        return {text(c, "room " + name)};
+        out.push_back(text(c, "room " + name));
+        return out;
     }
     case Ask::Kind::join: {
         const auto it = rooms_.find(ask.room);
@@ -103,12 +139,9 @@
 
 std::vector<Action> Rooms::tick(Millis now) {
     std::vector<Action> out;
-    std::vector<std::string> idle;
-    // Closing erases from rooms_ and would invalidate this loop's iterator, so the names are
-    // gathered first. With idle at 300000, a room last active at 1000 qualifies from 301000 on.
-    for (const auto& [name, room] : rooms_)
-        if (now - room.last >= limits_.idle) idle.push_back(name);
-    for (const std::string& name : idle) close_room(name, rooms_.at(name).first, Ending::idle, Ending::idle, out);
+    // No connection causes this ending, hence the 0; both seats hear the same.
+    for (const std::string& name : idle_rooms(rooms_, now, limits_.idle, [](const Room&) { return true; }))
+        close_room(name, 0, Ending::idle, Ending::idle, out);
     return out;
 }
 
